The archive pane tests repeat their mechanics. Each test spells out the same working-week file. Each adds the temporary folder and waits for the pane to settle in separate steps, and the waits for a state word repeat a full polling expression. Finding a cell of a file's row is written out differently in three places. When a wait for a state runs out, the failure does not say which state the file showed instead. Please state these steps once for the whole fixture, and make such a failure name the file, the state it shows and the state expected. Every existing check must stay.

The four tests in ArchiveTest share most of their setup, but the fixture offers only Put, Settled, Row and Children. Everything else is written out in the test bodies. The path 4711/2003/0714090533.dat with gen::FrameLog(gen::WorkingWeekLog(1)) appears once in every test, and every test follows pane.AddRoot with ASSERT_TRUE(Settled()). A reader has to compare these lines to learn that they are the same step and not a deliberate variation.

The waits are the second repetition. Three of them poll pane.StateOf on a path and compare it with a state word, and each one restates the lambda and testing::kWaitMs. They differ only in the path and the word, which are the two things a reader cares about, and those sit in the middle of the polling code.

These waits also report poorly. ASSERT_TRUE receives a plain bool from QTest::qWaitFor, so a timeout says only that the condition was false. The useful fact is what the row showed at that moment, for example a file still being verified as opposed to one judged damaged. The EXPECT_EQ checks on StateOf print both values, so the waits are the weaker kind of check here.

The third repetition is cell lookup. Row goes from a name item to its parent and back down to a column. The tooltip check does the same by hand and calls pane.FileItem(damaged) twice. The test for choosing a row reaches its kSpan cell through the model, with index.row() and index.parent(). All three mean "the cell of this file's row in this column".

I put the shared steps into the fixture, because they all need pane or dir, which are members there. The shared header of the viewer tests would be the wrong place: these helpers are about one ArchivePane and its tree, and the other viewer tests probably have no use for them. PutWeek writes the common file, and AddRootAndSettle adds the folder and waits until the pane is idle. Settled has no other caller once that exists, so its condition moves into AddRootAndSettle.

AddRootAndSettle takes an optional title with QString() as its default, which is also the default that ArchivePane::AddRoot declares. The first test still passes "Downloads" and still checks root->text() against it, while the other tests get the same untitled root as before. The helper returns a bool and does not assert internally, because a fatal assertion inside a helper would leave only the helper and the test would run on with a half-built tree. With the ASSERT_TRUE in the test body, the test stops where it stops today.

WaitUntil holds the one use of testing::kWaitMs. I make it a small template, so that it hands the lambda to QTest::qWaitFor just as the tests do now and needs no extra include. It has to exist apart from the state wait, because the removal step in the download test waits for pane.FileItem(dat) == nullptr together with pane.idle(), which is no comparison of a state word.

WaitForState returns ::testing::AssertionResult instead of bool. The leading colons matter: inside trel::viewer, plain testing names the viewer's own helper namespace, as testing::WriteFile and testing::kWaitMs show. On success nothing changes. On a timeout the helper asks StateOf once more and puts the path, the word shown and the word expected into the message.

Take the renamed download, 99/2004/0301120000.dat, and suppose that the pane wrongly settles on "damaged". Under the present lines the assertion fails after the timeout and reports only a false condition. Under the new ones it fails after the same timeout, and the message ends in 0301120000.dat shows "damaged" instead of "sound". If the file has no row at all, StateOf probably gives an empty string, and the message then shows empty quotes, which still tells the two cases apart. The second read of StateOf could in principle catch a change made just after the deadline. That affects only the wording, because the result is already a failure.

For cells, Cell takes a path and a column and returns the item, and Row builds on it, so both speak in paths as the rest of the tests do. Cell(damaged, ArchivePane::kState) gives the same item as the two-line expression, and the icon and tooltip checks stay on it unchanged. Row(sound) reads the same columns from 0 up to ArchivePane::kColumnCount. It looks up the name item once per column instead of once per row, which does not matter for a handful of cells in a test. A missing file would give a null FileItem and crash, exactly as the present code would, so I add no guard.

In the test for choosing a row, Cell(file, ArchivePane::kSpan)->index() replaces the index built from the name item's row and parent. An item's own index carries its row, its column and its parent, so for the working-week file the activated signal still receives the kSpan index of the same row. The check that chosen[0][0] equals file keeps its meaning: a click on a column other than the name opens the file.

The group row is the last small repetition: pane.model()->item(0) occurs in every test, and the bare 0 does not say that it is the root the test has just added. RootItem gives it a name. Every test here adds exactly one root, so row 0 is the right row in all four. A test with two roots would need its own lookup, and the helper's comment therefore speaks of the one root.

What the tests pin down has to remain the same: unit and year order, the state words, the appearance of a .tmp in a new unit, its rename to .dat, the removal of an emptied unit, and the root that exists before its UploadData. I keep the unusual inputs written out where they are used, such as the gen::WorkingWeekLog(5, 2000) file of unit 99, because there the difference from the common file is the point. I also leave the plain EXPECT_EQ lines on StateOf alone, since they are short and already print both values.

@@ -22,14 +22,42 @@
   QString Put(const char* rel, const gen::Bytes& bytes) {
     return WriteFile(dir.filePath(QStringLiteral("UploadData/") + QString::fromLatin1(rel)), bytes);
   }
-  bool Settled() {
-    return QTest::qWaitFor([&] { return pane.idle(); }, testing::kWaitMs);
+  // The file the tests start from: a sound working week of unit 4711.
+  QString PutWeek() {
+    return Put("4711/2003/0714090533.dat", gen::FrameLog(gen::WorkingWeekLog(1)));
   }
-  // The texts of a row's columns.
-  static QStringList Row(QStandardItem* name) {
+  // Waits until the condition holds; false when the time runs out first.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, testing::kWaitMs);
+  }
+  // Adds the temporary folder as a root and waits until the pane is idle.
+  bool AddRootAndSettle(const QString& title = QString()) {
+    pane.AddRoot(dir.path(), title);
+    return WaitUntil([&] { return pane.idle(); });
+  }
+  // Waits until the file's row shows the state word; a failure says what it
+  // shows instead.
+  ::testing::AssertionResult WaitForState(const QString& path, const QString& word) {
+    if (WaitUntil([&] { return pane.StateOf(path) == word; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " shows \"" << pane.StateOf(path).toStdString()
+           << "\" instead of \"" << word.toStdString() << "\"";
+  }
+  // The group row of the one root a test adds.
+  QStandardItem* RootItem() const { return pane.model()->item(0); }
+  // The item in a column of a file's row.
+  QStandardItem* Cell(const QString& path, int column) const {
+    const QStandardItem* name = pane.FileItem(path);
+    return name->parent()->child(name->row(), column);
+  }
+  // The texts of the columns of a file's row.
+  QStringList Row(const QString& path) const {
     QStringList cells;
     for (int c = 0; c < ArchivePane::kColumnCount; ++c) {
-      cells << name->parent()->child(name->row(), c)->text();
+      cells << Cell(path, c)->text();
     }
     return cells;
   }
@@ -46,7 +74,7 @@
 };
 
 TEST_F(ArchiveTest, TreeShowsEveryStateNewestFirst) {
-  const QString sound = Put("4711/2003/0714090533.dat", gen::FrameLog(gen::WorkingWeekLog(1)));
+  const QString sound = PutWeek();
   const QString older = Put("4711/2003/0102030405.dat", gen::FrameLog(gen::SoundLog(2, 3000)));
   const QString lastYear = Put("4711/2002/1231235959.dat", gen::FrameLog(gen::SoundLog(3, 500)));
   const QString damaged =
@@ -59,10 +87,9 @@
   QFile::setPermissions(locked, QFileDevice::Permissions());
   Put("88/2004/notes.txt", {});  // not a data file: left out
 
-  pane.AddRoot(dir.path(), QStringLiteral("Downloads"));
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(AddRootAndSettle(QStringLiteral("Downloads")));
 
-  QStandardItem* root = pane.model()->item(0);
+  QStandardItem* root = RootItem();
   EXPECT_EQ(root->text(), QStringLiteral("Downloads"));
   EXPECT_EQ(Children(root), QStringList({"88", "4711"}));  // units by number
   QStandardItem* unit = root->child(1);
@@ -70,7 +97,7 @@
   EXPECT_EQ(Children(unit->child(0)),
             QStringList({"0715000000.err", "0714090533.dat", "0102030405.dat"}));
 
-  const QStringList row = Row(pane.FileItem(sound));
+  const QStringList row = Row(sound);
   EXPECT_EQ(row[ArchivePane::kState], QStringLiteral("sound"));
   EXPECT_GT(row[ArchivePane::kRecords].toInt(), 400);
   EXPECT_EQ(row[ArchivePane::kSpan], QStringLiteral("2003-07-14 – 07-18"));
@@ -84,55 +111,46 @@
   }
   EXPECT_EQ(pane.FileItem(dir.filePath("UploadData/88/2004/notes.txt")), nullptr);
   // Each state has an icon beside its word, and the verifier's line as a tip.
-  QStandardItem* state =
-      pane.FileItem(damaged)->parent()->child(pane.FileItem(damaged)->row(), ArchivePane::kState);
+  QStandardItem* state = Cell(damaged, ArchivePane::kState);
   EXPECT_FALSE(state->icon().isNull());
   EXPECT_TRUE(state->toolTip().contains(QStringLiteral("Bad code detected - $e3")))
       << state->toolTip().toStdString();
 }
 
 TEST_F(ArchiveTest, FilesThatADownloadAddsAppearWhileOpen) {
-  const QString first = Put("4711/2003/0714090533.dat", gen::FrameLog(gen::WorkingWeekLog(1)));
-  pane.AddRoot(dir.path());
-  ASSERT_TRUE(Settled());
+  const QString first = PutWeek();
+  ASSERT_TRUE(AddRootAndSettle());
   ASSERT_EQ(pane.StateOf(first), QStringLiteral("sound"));
 
   // A download begins: its .tmp appears, in a unit and a year not seen yet.
   const QString tmp = Put("99/2004/0301120000.tmp", gen::FrameLog(gen::WorkingWeekLog(5, 2000)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.StateOf(tmp) == QStringLiteral("incomplete"); },
-                              testing::kWaitMs));
+  ASSERT_TRUE(WaitForState(tmp, QStringLiteral("incomplete")));
   // It ends sound: the .tmp is renamed to .dat.
   const QString dat = QString(tmp).replace(QStringLiteral(".tmp"), QStringLiteral(".dat"));
   ASSERT_TRUE(QFile::rename(tmp, dat));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.StateOf(dat) == QStringLiteral("sound"); },
-                              testing::kWaitMs));
+  ASSERT_TRUE(WaitForState(dat, QStringLiteral("sound")));
   EXPECT_EQ(pane.FileItem(tmp), nullptr);
   // A file removed leaves the tree, and its empty year and unit with it.
   ASSERT_TRUE(QFile::remove(dat));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.FileItem(dat) == nullptr && pane.idle(); },
-                              testing::kWaitMs));
-  EXPECT_EQ(Children(pane.model()->item(0)), QStringList({"4711"}));
+  ASSERT_TRUE(WaitUntil([&] { return pane.FileItem(dat) == nullptr && pane.idle(); }));
+  EXPECT_EQ(Children(RootItem()), QStringList({"4711"}));
 }
 
 TEST_F(ArchiveTest, AnUploadRootThatDoesNotExistYetIsWatchedFromItsParent) {
-  pane.AddRoot(dir.path());
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(pane.model()->item(0)->rowCount(), 0);
-  const QString first = Put("4711/2003/0714090533.dat", gen::FrameLog(gen::WorkingWeekLog(1)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.StateOf(first) == QStringLiteral("sound"); },
-                              testing::kWaitMs));
+  ASSERT_TRUE(AddRootAndSettle());
+  EXPECT_EQ(RootItem()->rowCount(), 0);
+  const QString first = PutWeek();
+  ASSERT_TRUE(WaitForState(first, QStringLiteral("sound")));
 }
 
 TEST_F(ArchiveTest, ChoosingAFileRowAsksToOpenIt) {
-  const QString file = Put("4711/2003/0714090533.dat", gen::FrameLog(gen::WorkingWeekLog(1)));
-  pane.AddRoot(dir.path());
-  ASSERT_TRUE(Settled());
+  const QString file = PutWeek();
+  ASSERT_TRUE(AddRootAndSettle());
   QSignalSpy chosen(&pane, &ArchivePane::fileChosen);
-  const QModelIndex index = pane.FileItem(file)->index();
-  emit pane.view()->activated(pane.model()->index(index.row(), ArchivePane::kSpan, index.parent()));
+  emit pane.view()->activated(Cell(file, ArchivePane::kSpan)->index());
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].toString(), file);
-  emit pane.view()->activated(pane.model()->item(0)->index());  // a group row opens nothing
+  emit pane.view()->activated(RootItem()->index());  // a group row opens nothing
   EXPECT_EQ(chosen.count(), 1);
 }
 
